Assigning one KestroDecimalFormatSymbols to another can leave the target half changed. If memory runs out while one of the strings is being copied, the fields before it already hold the new symbols and the rest still hold the old ones. A failed assignment should leave the target exactly as it was. A successful one should give the same symbols as today, with the target still on its own memory manager.

The assignment operator copies field by field in declaration order, and four of those fields are strings: m_currencySymbol, m_infinity, m_internationalCurrencySymbol and m_NaN. Each string copy may have to allocate, and MemoryManager::allocate reports failure by throwing. By the time a later string throws, the earlier fields have already been overwritten and nothing restores them. The exception reaches the caller, but the target is now a mixture of two symbol sets.

Take a target with the decimal separator ".", the grouping separator "," and the infinity text "Infinity". The source has ",", "." and a much longer infinity text. If the allocation for that longer text fails today, the target already has "," as its decimal separator and "." as its grouping separator, while its minus sign, NaN text and zero digit are still its own. That set equals neither the old one nor the source, and a caller that catches the exception and goes on formatting would write numbers under rules nobody chose. With the new order of work, the same failure happens while a separate replacement object is being built, so the target still has "." and "," and its old texts. If no allocation fails, both versions end with the source's values.

The constructor that takes a source and a manager already copies the complete set, so I build the replacement with it and pass the target's own getMemoryManager(). The plain copy constructor would be wrong here: it places the copy on the source's manager, and swapping those strings in would move the target onto that manager. Once the replacement exists, the remaining steps must not fail. KestroDOMString::swap is noexcept, and the other fields are single code units. Move assignment of the strings would also steal the buffers when the managers match, but it is not declared noexcept, so swap states the guarantee more directly.

swap exchanges managers as well as buffers. That is harmless, because the replacement's strings are bound to the same manager that the target reports. The old buffers leave with the replacement and are freed through that manager when it goes out of scope. There is a small cost: an assignment now allocates for its texts even where the old buffers had room, and a raw pointer taken earlier from a target string's c_str() no longer points into the target afterwards. References to the string members themselves stay valid. The self-assignment check still comes first, so that case allocates nothing.

The assignment now depends on the manager-taking constructor, so the comment there should say so. A test should use a manager that throws on a chosen allocation, try the failure at each string in turn, and check that the target still equals a copy made beforehand. It should also check that a successful assignment between sets on different managers gives equal sets and leaves the target's manager unchanged.

@@ -22,7 +22,8 @@
       m_perMill(KestroUnicode::charPerMilleSign), m_zeroDigit(u'0') {}
 
 // The strings are rebuilt on the given manager, so the copy does not depend on the manager of the
-// source.
+// source. The assignment builds its replacement here too, so that any copy that can fail does so
+// before the assigned set is touched.
 KestroDecimalFormatSymbols::KestroDecimalFormatSymbols(const KestroDecimalFormatSymbols &source,
                                                        MemoryManager &manager)
     : m_currencySymbol(source.m_currencySymbol, manager),
@@ -45,19 +46,22 @@
   if (this == &other) {
     return *this;
   }
-  m_currencySymbol = other.m_currencySymbol;
-  m_decimalSeparator = other.m_decimalSeparator;
-  m_digit = other.m_digit;
-  m_groupingSeparator = other.m_groupingSeparator;
-  m_infinity = other.m_infinity;
-  m_internationalCurrencySymbol = other.m_internationalCurrencySymbol;
-  m_minusSign = other.m_minusSign;
-  m_monetaryDecimalSeparator = other.m_monetaryDecimalSeparator;
-  m_NaN = other.m_NaN;
-  m_patternSeparator = other.m_patternSeparator;
-  m_percent = other.m_percent;
-  m_perMill = other.m_perMill;
-  m_zeroDigit = other.m_zeroDigit;
+  // Copying a string can throw, so the whole replacement is built first, on this set's own manager.
+  // The steps after it cannot fail, and the set never ends up with the symbols of both sides.
+  KestroDecimalFormatSymbols replacement(other, getMemoryManager());
+  m_currencySymbol.swap(replacement.m_currencySymbol);
+  m_decimalSeparator = replacement.m_decimalSeparator;
+  m_digit = replacement.m_digit;
+  m_groupingSeparator = replacement.m_groupingSeparator;
+  m_infinity.swap(replacement.m_infinity);
+  m_internationalCurrencySymbol.swap(replacement.m_internationalCurrencySymbol);
+  m_minusSign = replacement.m_minusSign;
+  m_monetaryDecimalSeparator = replacement.m_monetaryDecimalSeparator;
+  m_NaN.swap(replacement.m_NaN);
+  m_patternSeparator = replacement.m_patternSeparator;
+  m_percent = replacement.m_percent;
+  m_perMill = replacement.m_perMill;
+  m_zeroDigit = replacement.m_zeroDigit;
   return *this;
 }
 
